When outline_json_file scans a file that another process is still appending to, the end of the file is not final. One check can be told that the text has ended, and the next can be handed bytes that arrived in between. A complete state followed by a late newline can then be refused as malformed, although it is valid JSON with or without that newline. Once the scan has met the end of the file, that end should hold for the rest of the scan, and later bytes should not count. Read errors must still give nullopt, and in-memory texts must behave as before.

Window answers every question about remaining text through ensure, which calls refill when the buffer holds too few bytes. refill has two ways to stop early: read_full reports an error, or it returns zero bytes because the file has ended. In the present code only the error leaves a trace, in failed_. A zero-byte read just returns false, and the next ensure that needs more bytes goes back to the descriptor.

That is harmless for a file that nobody touches, because each further read returns zero bytes again. It goes wrong when the file grows during the scan. The same question, asked twice at the same position, can then be answered no and afterwards yes. Code built on ensure reasonably takes a false answer as a fact about the text, so a reversed answer leaves it with two views that do not fit together.

Take a file holding the seven bytes `{"a":1}`. The first refill reads all seven, so end_ is 7. When the position reaches 7, ensure(1) calls refill, read_full returns 0 and the answer is false. Suppose a writer now appends a newline. The next ensure(1) reads again, gets one byte and returns true. The scanner probably asks twice at this point, once while skipping white space and once to confirm that nothing follows the value. In that order the newline looks like trailing content, and the text is refused.

With the end remembered, the first ensure(1) at position 7 still reads zero bytes, but it also records that the source has ended. The second ensure(1) reaches refill, which returns false before any read, and the newline never enters the buffer. The outline then describes the seven bytes that were there when the end was met. A file holding `12` shows the same thing inside a token: today a `3` appended after the zero-byte read in the byte-order-mark check joins the number, which is then read as `123`, while afterwards the text is simply `12`.

I could add a second boolean beside failed_, but refill would then test three separate conditions: no descriptor, failed, and ended. They all answer one question, namely whether more text can still be read. A small enum with the values open, ended and failed says this directly, rules out a window that is both ended and failed, and reduces the guard in refill to one comparison. A whole-text window fits well, since it is ended from the moment it is constructed.

Another option is to treat any short read as the end, because read_full promises to fill the buffer unless the file ends. That would save one read, but it would settle the end earlier than today. A file whose first read delivers `{"a":` and whose remaining `1}` is written before the next read is still picked up by the present loop. I prefer to keep that and make only a zero-byte read final, so the loop in refill keeps its shape.

There is a cost to accept. If a zero-byte read falls in the middle of an unfinished text, and the rest is appended before the next read, today's code may carry on and accept the whole. Afterwards such a text is judged as it stood at that end, and is refused if it was incomplete there. I think this is right: whether a half-written file passes should not depend on how many times the scanner happens to ask. Similarly, a read error that could only have come from a read after the end no longer matters, because that read does not happen.

Read errors met before the end keep their meaning. refill sets the failed state and returns false, failed() reports it, and outline_json_file still returns nullopt even when the scan has produced an outline. A negative descriptor needs some care, because the present guard refuses it without attempting a read. The file constructor therefore starts such a window as failed, which also avoids the read and leads to nullopt. The new guard sits ahead of the capture handling, just as the old one does, so a refused refill leaves the captured bytes and offsets alone.

Some comments have to follow. The one on the whole-text constructor explains the failing refill by the missing descriptor, and the one in outline_json_file speaks of a flag that no longer exists. The comment on ensure should also promise that an end, once met, stays. Since source_ is declared where failed_ is now, after end_, both constructor initialiser lists can keep declaration order.

A test through a plain file cannot easily place an append between two reads. A terminal or a similar descriptor that can deliver data after a zero-byte read would make the sequence controllable: provide `{"a":1}`, signal the end, then provide a newline, and expect an outline with is_object set. Ordinary cases should be pinned alongside it: an unchanged file, a text longer than one 256 KiB piece, a descriptor that cannot be read, and an in-memory text.

@@ -68,20 +68,27 @@
 // of the text can be captured as they pass.
 class Window {
  public:
-  // A whole-text window has no descriptor, so refill always fails and ensure succeeds only within
-  // the text.
-  explicit Window(std::string_view whole) : data_(whole.data()), end_(whole.size()) {}
-  // A file window starts empty; its first ensure fills the buffer.
-  explicit Window(int fd) : fd_(fd), buffer_(piece_size), data_(buffer_.data()) {}
-
-  // Makes n bytes available from the position, unless the text ends first.
+  // A whole-text window has ended from the start, so refill always fails and ensure succeeds only
+  // within the text.
+  explicit Window(std::string_view whole)
+      : data_(whole.data()), end_(whole.size()), source_(Source::ended) {}
+  // A file window starts empty; its first ensure fills the buffer. A negative descriptor is never
+  // read and counts as a failed read.
+  explicit Window(int fd)
+      : fd_(fd),
+        buffer_(piece_size),
+        data_(buffer_.data()),
+        source_(fd < 0 ? Source::failed : Source::open) {}
+
+  // Makes n bytes available from the position, unless the text ends first. An end once met stays
+  // where it is, even if the file grows afterwards.
   bool ensure(std::size_t n) { return end_ - at_ >= n || refill(n); }
   // Valid only until the next ensure, which may move the bytes within the buffer.
   std::string_view available() const { return {data_ + at_, end_ - at_}; }
   // The caller must have ensured at least one byte.
   char front() const { return data_[at_]; }
   void advance(std::size_t n) { at_ += n; }
-  bool failed() const { return failed_; }
+  bool failed() const { return source_ == Source::failed; }
 
   void start_capture() {
     captured_.clear();
@@ -99,10 +106,16 @@
  private:
   static constexpr std::size_t piece_size = 256 << 10;
 
+  // Whether more of the text can still be read. Both ended and failed are final: another writer may
+  // append to the file during the scan, and a read after its end would then return bytes where the
+  // scanner has already been told that there are none.
+  enum class Source { open, ended, failed };
+
   // Moves the unread bytes to the buffer's start and reads after them; any capture is saved first,
-  // since its bytes are about to move, and resumes from offset 0.
+  // since its bytes are about to move, and resumes from offset 0. Does nothing once the source has
+  // ended or failed.
   bool refill(std::size_t n) {
-    if (fd_ < 0 || failed_) return false;
+    if (source_ != Source::open) return false;
     if (capturing_) {
       captured_.append(data_ + capture_from_, at_ - capture_from_);
       capture_from_ = 0;
@@ -112,10 +125,17 @@
     at_ = 0;
     while (end_ < n) {
       const auto got = read_full(fd_, std::span(buffer_.data() + end_, buffer_.size() - end_));
-      // A read error is remembered so the caller can reject the result; a zero-byte read means the
-      // file has ended.
-      if (!got) failed_ = true;
-      if (!got || *got == 0) return false;
+      // A read error is remembered so the caller can reject the result.
+      if (!got) {
+        source_ = Source::failed;
+        return false;
+      }
+      // A zero-byte read means the file has ended; this is remembered so that no later call reads
+      // beyond that end.
+      if (*got == 0) {
+        source_ = Source::ended;
+        return false;
+      }
       end_ += *got;
     }
     return true;
@@ -126,7 +146,8 @@
   // Points at the caller's text or at buffer_; at_ and end_ are offsets from it.
   const char* data_;
   std::size_t at_ = 0, end_ = 0;
-  bool failed_ = false;
+  // Set by each constructor; refill moves it from open to ended or failed, and never back.
+  Source source_;
   bool capturing_ = false;
   // Offset in data_ from which the current capture continues after the last refill.
   std::size_t capture_from_ = 0;
@@ -363,7 +384,7 @@
   Window window(fd);
   auto outline = Scanner(window).run();
   // A read error makes ensure report the end of the text, which the scanner may take for a normal
-  // end; the flag tells the two apart.
+  // end; failed() tells the two apart.
   if (window.failed()) return std::nullopt;
   return outline;
 }
